On the plan execution details screen, the time limit of a plan line looks the same whether the line is on schedule or long overdue, so users must compare dates and quantities themselves. Show the time limit in red when its day has passed, the arrived quantity is still below the planned quantity and the line is not terminated. Other cells keep their present colours.

cellStyle handles the tick column first, then returns at once for any field that is neither one of the three compared quantities nor ComFlagFld. TimeLimitFld falls into that early return, so its cell is drawn plainly whatever the date says. The function already reads everything else needed to recognise a late line: the planned quantity, the arrived quantity and, through ComIdFld, whether the line is terminated. Only the comparison of the limit with today's date is missing.

I let TimeLimitFld through the early return and decide its colour after terminated has been computed. That way the new branch uses the same plan, arrived and terminated values as the completion flag, and the two cells cannot disagree about what counts as short or terminated. A separate block ahead of the early return would have to read those three values a second time. Colouring the arrival cell differently for late lines is another possibility, but blue there already means that the arrival falls short of the plan, and the date is what the user needs to notice. Red is already this function's stronger warning colour, so I reuse it and do not introduce a third colour.

Take a line with plan 100, arrived 80, an empty ComIdFld and a limit of yesterday. At present the limit cell leaves cellStyle through the early return and stays plain; with the new branch it is red. If ComIdFld holds a value on the same line, the limit stays plain, because nobody is waiting for those goods any more, and the completion flag is still blue as today. With arrived 100 the limit stays plain too, since arrived < plan is false. It does not matter here whether the goods arrived on time: the colour marks lines that still need attention and does not record past delays.

The limit day itself has to count as in time, so the comparison is strictly less than QDate::currentDate(). I convert the cell value with toDate(), which drops any time of day, so a limit of today does not turn red during the day. A line without a limit gives an invalid date. Qt orders an invalid date before valid ones, so the isValid() check is necessary; otherwise each unfinished line without a limit would appear overdue. An empty arrived quantity reads as 0 through VariantToDouble, so a line with a positive plan and no arrival counts as short, which is right.

The comment above the OnFieldDraw handler says that cellStyle changes only the tick column, the three quantities and the completion flag, which stops being true, so it has to mention the time limit. The file's summary and the worked example should describe the new rule as well. A test should pin down limits of yesterday and today, an empty limit, a terminated line and a fully arrived line. It should also confirm that the quantity and flag colours are unchanged. I still have to check that the limit cell is repainted when a line's termination is toggled; the grid probably redraws the row.

@@ -5,7 +5,7 @@
  * loaded rows by inquiry and order progress without reloading. Menu items generate application or
  * inquiry documents from ticked rows, open the row's plan, and open the application, inquiry,
  * order or arrival tracking of the current line. Cell drawing colours quantities against the
- * planned quantity.
+ * planned quantity and marks the time limit of overdue lines.
  */
 #include "purchasing/tracking/ui/PlanReportsFrm.h"
 
@@ -114,7 +114,7 @@
             ToggleCheck();
     });
     // Every cell paint passes through cellStyle, which changes only the tick column, the three
-    // compared quantities and the completion flag.
+    // compared quantities, the time limit and the completion flag.
     grid->OnFieldDraw = [this](QPainter *, const QRect &, int, QStyleOptionViewItem &option, TField *field) {
         cellStyle(option, field);
     };
@@ -196,7 +196,8 @@
 // Worked example with plan 100: ordered 120 paints the order cell red. Arrived 80 paints the
 // arrival cell blue, but applied 80 is left plain, since only arrival is marked for falling short.
 // On the completion flag, arrived 120 is red, and arrived 80 is blue only when ComIdFld holds a
-// value.
+// value. The time limit is red when its day has passed with arrived 80 and ComIdFld empty; with
+// arrived 100, or once the line is terminated, nothing is awaited any more and it is left plain.
 void TbuPlanReportsFrm::cellStyle(QStyleOptionViewItem &option, const TField *field) const
 {
     if (field == set_->CheckBoxFld) {
@@ -204,7 +205,8 @@
         return;
     }
     const bool quantity = field == set_->OrderQtyFld || field == set_->ArriveQtyFld || field == set_->AppQtyFld;
-    if (!quantity && field != set_->ComFlagFld)
+    const bool timeLimit = field == set_->TimeLimitFld;
+    if (!quantity && !timeLimit && field != set_->ComFlagFld)
         return;
     // Plan and arrival are read through CellValue from the same row as the cell being painted.
     const double plan = VariantToDouble(CellValue(option, set_->PlanQtyFld));
@@ -220,6 +222,15 @@
     // A non-null ComIdFld counts as terminated; when arrival equals plan, the flag is left
     // unpainted.
     const bool terminated = !CellValue(option, set_->ComIdFld).isNull();
+    if (timeLimit) {
+        // The limit day itself is still in time. A line without a limit gives an invalid date,
+        // which would compare as earlier than today, so it is ruled out first.
+        const QDate limit = CellValue(option, field).toDate();
+        const bool passed = limit.isValid() && limit < QDate::currentDate();
+        if (passed && arrived < plan && !terminated)
+            PaintCellText(option, Qt::red);
+        return;
+    }
     if (arrived > plan)
         PaintCellText(option, Qt::red);
     else if (arrived < plan && terminated)
